Cosine scans score rows one at a time, even though L2 and Dot scans in the same file already score several rows per kernel call. Exact rescoring of index candidates also goes vector by vector under every metric, with no prefetch, although its candidates lie scattered in memory. Cosine scans and rescoring should get the same grouped scoring that L2 and Dot scans have, so that they stop paying for one dot product or squared distance at a time. Distances, result order, tie handling and the cut to k must stay exactly as they are today.

`score_range_in` already has a grouped path. For L2 and Dot it picks an x4 or x16 kernel according to `kRows`, so each chunk of the query is loaded once for several rows. The Cosine branch only looks grouped: its `score_rows` lambda loops over `kRows` vectors and calls `exact_distance` on each, which costs one separate dot product per row. `rescore` does not use this machinery at all. It calls `exact_distance` once per candidate for every metric, and it never prefetches the next vector.

For Cosine, the missing piece already exists in the distance header. `cosine_distance_from` takes the float dot product from a callable, so one `dot_rows` call can fill `out`, and each row's cosine can then be built from its own entry. The x4 and x16 kernels are documented to equal the single-pair kernel bit for bit, and `cosine_distance` goes through the same helper, so the value cannot move. Each row still needs its own `root_norm`, which is summed in double. The norms kept for packed rows are rounded to float, so using them would change the low bits of the distance, and I leave them alone.

The range check inside `cosine_distance_from` needs care. It uses the float product only when the product of the norms lies between 2^-60 and 2^126, and otherwise falls back to `dot_product_f64`. With grouping, the float product is computed before that check, so for extreme rows it may overflow, but it is then never read. The callable reads `out[j]` before the assignment overwrites it, so reusing the output array as the input is safe.

For `rescore`, I could write a second grouped loop, but that would repeat the prefetching and the handling of the remainder. The only thing tying `score_entries` to a scan is that it offers into a `TopK`. Making the receiver a template parameter lets `rescore` pass a small collector that appends pairs in the order they are offered. Passing a `TopK` of size k instead would be wrong: it breaks ties by slot, whereas `rescore` must keep the index's order between candidates at equal distance. Because `score_entries` offers entries in sequence, the stable sort sees the same input order as before.

L2 needs one extra step in `rescore`. The range scorers produce squared distances, while `exact_distance` returns the square root. I therefore take the square roots before the sort, not after it. Two different squared distances can round to the same root, and today such candidates count as tied and keep their order. Sorting the squared values would separate them and could change which ones survive the cut to k.

Take ten candidates under L2. At present they cost ten `exact_distance` calls. With the scattered layout they become two calls of four rows plus two single rows, with vectors prefetched ahead of their scoring. If two of them have squared distances 9 and 4 in that order, the collector holds 9 and 4, the square roots make them 3 and 2, and the sort returns 2 before 3, exactly as now.

For Cosine, take the query (3, 4) and a row (4, 3). The dot product is 24 and the norms multiply to 25, so both paths give about 0.04; only the source of the 24 differs. With a one-element query and row that both hold 1e30, the norms multiply to about 1e60, far above 2^126. The grouped float product is infinite, but the double fallback supplies the product and the distance comes out at about 0, as it does today. A stored zero vector still yields NaN, because that test comes before any product is read.

A test should compare bits, not use a tolerance. Cosine scans need row counts on both sides of a multiple of 4 and of 16, with a zero row and a very large row placed inside a full group. `rescore` should be checked under all three metrics against `exact_distance` called per candidate, including duplicate vectors whose slots descend, to pin the stable order, and a k smaller than the candidate count. The existing brute-force test already runs `exact_top_k` on both the entry form and the packed form, which probably makes it the natural place to add these cases.

@@ -83,13 +83,19 @@
 // sixteen for packed ones, which overlap the lane sums of more rows.
 constexpr std::size_t rows_per_call(RowLayout layout) { return layout == RowLayout::Packed ? 16 : 4; }
 
-// Offers each entry's distance to `top`, rows_per_call(kLayout) entries at a time through
-// score_rows(vectors, out) and the rest through score(vector). For L2 these are squared
-// distances, which rank alike: the square roots are left to the k that remain (see
-// exact_ascending). Scattered rows are prefetched a few entries ahead; packed rows are left to
-// the hardware's prefetcher.
-template <RowLayout kLayout, typename ScoreRows, typename Score>
-void score_entries(std::span<const ScanEntry> entries, std::size_t n, TopK& top, ScoreRows score_rows, Score score) {
+// Takes scores where a TopK would, but keeps every one of them, in the order offered.
+struct AllScores {
+    std::vector<SlotDistance>& pairs;
+    void offer(Slot slot, float distance) { pairs.emplace_back(slot, distance); }
+};
+
+// Offers each entry's distance to `sink` (a TopK or AllScores) in entry order,
+// rows_per_call(kLayout) entries at a time through score_rows(vectors, out) and the rest through
+// score(vector). For L2 these are squared distances: the square roots are left to the caller.
+// Scattered rows are prefetched a few entries ahead; packed rows are left to the hardware's
+// prefetcher.
+template <RowLayout kLayout, typename Sink, typename ScoreRows, typename Score>
+void score_entries(std::span<const ScanEntry> entries, std::size_t n, Sink& sink, ScoreRows score_rows, Score score) {
     constexpr bool kPrefetch = kLayout == RowLayout::Scattered;
     constexpr std::size_t kRows = rows_per_call(kLayout);
     const std::size_t bytes = std::min(n * sizeof(float), kPrefetchBytes);
@@ -108,14 +114,14 @@
         for (std::size_t j = 0; j < kRows; ++j) vectors[j] = entries[i + j].vector;
         float distances[kRows];
         score_rows(vectors, distances);
-        for (std::size_t j = 0; j < kRows; ++j) top.offer(entries[i + j].slot, distances[j]);
-    }
-    for (; i < count; ++i) top.offer(entries[i].slot, score(entries[i].vector));
-}
-
-template <RowLayout kLayout>
+        for (std::size_t j = 0; j < kRows; ++j) sink.offer(entries[i + j].slot, distances[j]);
+    }
+    for (; i < count; ++i) sink.offer(entries[i].slot, score(entries[i].vector));
+}
+
+template <RowLayout kLayout, typename Sink>
 void score_range_in(std::span<const ScanEntry> entries, std::span<const float> query, double query_root_norm,
-                    Metric metric, TopK& top) {
+                    Metric metric, Sink& sink) {
     constexpr std::size_t kRows = rows_per_call(kLayout);
     const std::size_t n = query.size();
     const float* q = query.data();
@@ -124,36 +130,44 @@
         const auto l2_rows =
             kRows == 4 ? distance::l2_distance_squared_x4_kernel() : distance::l2_distance_squared_x16_kernel();
         score_entries<kLayout>(
-            entries, n, top, [&](const float* const* vectors, float* out) { l2_rows(q, vectors, n, out); },
+            entries, n, sink, [&](const float* const* vectors, float* out) { l2_rows(q, vectors, n, out); },
             [&](const float* v) { return l2(q, v, n); });
         return;
     }
+    const auto dot_rows = kRows == 4 ? distance::dot_product_x4_kernel() : distance::dot_product_x16_kernel();
+    const auto exact = [&](const float* v) { return distance::exact_distance(metric, q, query_root_norm, v, n); };
     if (metric == Metric::Dot) {
-        const auto dot_rows = kRows == 4 ? distance::dot_product_x4_kernel() : distance::dot_product_x16_kernel();
         score_entries<kLayout>(
-            entries, n, top,
+            entries, n, sink,
             [&](const float* const* vectors, float* out) {
                 dot_rows(q, vectors, n, out);
                 for (std::size_t j = 0; j < kRows; ++j) out[j] = -out[j];
             },
-            [&](const float* v) { return distance::exact_distance(metric, q, query_root_norm, v, n); });
+            exact);
         return;
     }
-    const auto cosine = [&](const float* v) { return distance::exact_distance(metric, q, query_root_norm, v, n); };
+    // Cosine: the rows' float dot products come from one kernel call. One that the norms put
+    // outside the float range is left unread, and cosine_distance_from sums it in double.
     score_entries<kLayout>(
-        entries, n, top,
+        entries, n, sink,
         [&](const float* const* vectors, float* out) {
-            for (std::size_t j = 0; j < kRows; ++j) out[j] = cosine(vectors[j]);
+            dot_rows(q, vectors, n, out);
+            for (std::size_t j = 0; j < kRows; ++j) {
+                const float* v = vectors[j];
+                out[j] = distance::cosine_distance_from(q, v, n, query_root_norm, distance::root_norm(v, n),
+                                                        [&] { return out[j]; });
+            }
         },
-        cosine);
-}
-
+        exact);
+}
+
+template <typename Sink>
 void score_range(std::span<const ScanEntry> entries, std::span<const float> query, double query_root_norm,
-                 Metric metric, RowLayout layout, TopK& top) {
+                 Metric metric, RowLayout layout, Sink& sink) {
     if (layout == RowLayout::Packed) {
-        score_range_in<RowLayout::Packed>(entries, query, query_root_norm, metric, top);
+        score_range_in<RowLayout::Packed>(entries, query, query_root_norm, metric, sink);
     } else {
-        score_range_in<RowLayout::Scattered>(entries, query, query_root_norm, metric, top);
+        score_range_in<RowLayout::Scattered>(entries, query, query_root_norm, metric, sink);
     }
 }
 
@@ -535,8 +549,11 @@
     const double root_norm = distance::query_root_norm(metric, query.data(), query.size());
     std::vector<SlotDistance> scored;
     scored.reserve(candidates.size());
-    for (const ScanEntry& c : candidates) {
-        scored.emplace_back(c.slot, distance::exact_distance(metric, query.data(), root_norm, c.vector, query.size()));
+    AllScores all{scored};
+    score_range(candidates, query, root_norm, metric, RowLayout::Scattered, all);
+    // Before the sort: squared distances that differ may share a root, and then they are equal.
+    if (metric == Metric::L2) {
+        for (SlotDistance& pair : scored) pair.second = std::sqrt(pair.second);
     }
     // Stable: candidates at equal exact distance keep the index's order.
     std::stable_sort(scored.begin(), scored.end(), [](const SlotDistance& a, const SlotDistance& b) {
